In the test of overlapping band calls, an exception in one of the calling threads ends the whole test program without saying which caller failed. It should instead be reported as an ordinary test failure that names the caller, so the remaining checks still run.

The test starts one `std::thread` per caller, and each thread runs `lv::image_threaded_process` and `lv::parallel_bands` directly in its lambda. Both rethrow a band's exception on the thread that made the call. Here that is a bare `std::thread`, and nothing in the join loop can receive an exception from it. One that leaves the lambda therefore reaches `std::terminate`, and whatever `finishes_in_time` does with failures of its own work cannot help. A regression in the pool would show up as an aborted program instead of a failed test.

I start each caller with `std::async` and `std::launch::async` and keep the futures. The policy matters: the default one may defer the work until `get()`, which would run the callers one after another and lose the overlap this test is about. A try/catch inside the lambda that stores an `std::exception_ptr` would also work, but it needs a second array and wraps the whole body, while a future already carries the exception. I call `get()` in a try block for each caller, because letting the first exception escape would hide which caller it came from and skip any later failures.

Suppose caller 2 gets a `std::runtime_error` with the text "band failed". At present the process terminates and no expectation after the join is evaluated. With the futures, the test records "caller 2 failed: band failed", collects caller 3 as well, and goes on to the checks of `sums`. Caller 2's sum is then probably short of `rounds * 100` and fails too, which is accurate. If nothing throws, every `get()` returns normally and the same expectations decide the result.

A band can also throw something not derived from `std::exception`, so a second handler reports that case with the caller's number but without a text. If starting a caller fails partway, the futures already made wait for their work when they are destroyed, whereas destroying a joinable `std::thread` would terminate. The existing expectations stay as they are, and they still have to pin down that every caller completes its own bands.

@@ -141,9 +141,9 @@
     for (int c = 0; c < callers; ++c)
         start.push_back(images[std::size_t(c)].image.data[c]);
     finishes_in_time([&] {
-        std::vector<std::thread> threads;
+        std::vector<std::future<void>> calls;
         for (int c = 0; c < callers; ++c)
-            threads.emplace_back([&, c] {
+            calls.push_back(std::async(std::launch::async, [&, c] {
                 using image_type = lv::image_unified<lv::image_simple<4, unsigned char>>;
                 for (int round = 0; round < rounds; ++round) {
                     lv::image_threaded_process<lv::image_simple<4, unsigned char>, 0>(
@@ -158,9 +158,17 @@
                     lv::parallel_bands(100, [&sum](int first, int last) { sum += last - first; });
                     sums[std::size_t(c)] += sum.load();
                 }
-            });
-        for (std::thread& t : threads)
-            t.join();
+            }));
+        // An exception that left a bare thread would end the program: each caller's is reported here instead.
+        for (int c = 0; c < callers; ++c) {
+            try {
+                calls[std::size_t(c)].get();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "caller " << c << " failed: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "caller " << c << " failed with an exception of unknown type";
+            }
+        }
     });
     for (int c = 0; c < callers; ++c) {
         EXPECT_EQ(sums[std::size_t(c)], rounds * 100);
